The shading access tests compare what the Shad_ calls and Fg_FreeShading return, but they do not check that the same value is then available from Fg_getLastErrorNumber. The applet interface promises this, including for the line count from Shad_GetMaxLine and for a refused hand-over. Cover that promise for successful and refused calls, because hosts may read the last error instead of the return value.

The applet interface documents that the shading exports other than Fg_AllocShading store their answer as the object's last error, and it names the line count of Shad_GetMaxLine as included. The hand-over test compares only the return value: Shad_FreeAccess has to answer -77, and the next check looks at accessTaken. If an export returned the right code but skipped storing it, that check would still pass. A host that calls Fg_getLastErrorNumber after a failure would then act on an outdated number.

I want a fixture member, expectStored, that takes the answer, the expected value and a short text naming the call. The answer is an argument, so the export has finished before the body asks for the last error. Both comparisons then belong to the same call. The text matters because a failing check inside a shared member reports the member's own line, which does not say which call went wrong. Writing a second EXPECT_EQ after each call would also work, but it doubles the lines and makes it easy to slip another call in between.

The order of the calls decides whether the new test detects anything. If two neighbouring calls both expected 0, the second could store nothing and still pass. I therefore arrange the sequence so that each expected value differs from the one before it. The successful allocation should leave 0, and the first call after it is a Shad_FreeAccess without access, which expects FG_INVALID_ARGUMENT. Taking access expects 0, and taking it again expects FG_INVALID_ARGUMENT. The offset and gain setters each run once with pixel 5 and once with a pixel outside the line. Shad_GetMaxLine expects 8192 between two calls that expect 0, which pins down the unusual case of a positive number stored as the last error.

The refused hand-over is worth checking separately, because its -77 comes from the runtime's native write and is not one of the applet's own codes. Just before it, Shad_WriteActLine succeeds and should leave 0 as the last error. Suppose Shad_FreeAccess returned -77 without storing it: the present check compares -77 with -77 and passes, while the new one also reads 0 where it expects -77 and fails. I check this inside the existing hand-over test, since the failing write is already set up there, and a hand-over in the new test would write the large coefficient files again.

The new test frees its handle with access still taken, so it causes no hand-over of its own. It then passes the freed pointer to Fg_FreeShading once more, which is safe because the applet only compares such a pointer, as the test for foreign handles also relies on. The one line it writes into the shared tables should not disturb other tests, because an allocation resets those tables. Successful hand-overs stay checked by their return value, the load count and the coefficients read back.

@@ -36,6 +36,12 @@
         ShadingHandle* s = x().Fg_AllocShading(h(), 0, 0);
         EXPECT_NE(s, nullptr);
         return s;
+    }
+    // Checks the answer of a call and that the applet stored the same number as the last error.
+    // The answer is an argument, so the call is over before the last error is read.
+    void expectStored(int32_t answer, int32_t expected, const char* call) {
+        EXPECT_EQ(answer, expected) << call;
+        EXPECT_EQ(x().Fg_getLastErrorNumber(h()), expected) << "last error after " << call;
     }
     static uint16_t offsetAt(const ShadingHandle* s, std::size_t line, std::size_t pixel) {
         return s->offsetTable[line * kSide + pixel];
@@ -203,6 +209,29 @@
     EXPECT_EQ(x().Fg_FreeShading(h(), s), 0);
 }
 
+TEST_F(ShadingAccess, TheAnswerOfACallIsAlsoTheLastError) {
+    ShadingHandle* s = alloc();
+    ASSERT_NE(s, nullptr);
+    // Each call expects another number than the call before it, so one that stored nothing would
+    // leave the earlier number behind and fail.
+    expectStored(x().Shad_FreeAccess(h(), s), FG_INVALID_ARGUMENT, "Shad_FreeAccess without access");
+    expectStored(x().Shad_GetAccess(h(), s), 0, "Shad_GetAccess");
+    expectStored(x().Shad_GetAccess(h(), s), FG_INVALID_ARGUMENT, "a second Shad_GetAccess");
+    expectStored(x().Shad_SetSubValueLine(h(), s, 5, 0, 1.0f), 0, "Shad_SetSubValueLine");
+    expectStored(x().Shad_SetSubValueLine(h(), s, 8192, 0, 1.0f), FG_INVALID_ARGUMENT,
+                 "Shad_SetSubValueLine outside the line");
+    expectStored(x().Shad_SetMultValueLine(h(), s, 5, 0, 1.0f), 0, "Shad_SetMultValueLine");
+    expectStored(x().Shad_SetMultValueLine(h(), s, -1, 0, 1.0f), FG_INVALID_ARGUMENT,
+                 "Shad_SetMultValueLine outside the line");
+    expectStored(x().Shad_SetFixedPatternNoiseLine(h(), s, 5, 0, 1), 0, "Shad_SetFixedPatternNoiseLine");
+    // The number of lines is stored too, although it is no error code.
+    expectStored(x().Shad_GetMaxLine(h(), s), 8192, "Shad_GetMaxLine");
+    expectStored(x().Shad_WriteActLine(h(), s, 0), 0, "Shad_WriteActLine");
+    expectStored(x().Shad_WriteActLine(h(), s, 8192), FG_OUT_OF_RANGE, "Shad_WriteActLine past the end");
+    expectStored(x().Fg_FreeShading(h(), s), 0, "Fg_FreeShading");
+    expectStored(x().Fg_FreeShading(h(), s), FG_INVALID_ARGUMENT, "a second Fg_FreeShading");
+}
+
 TEST_F(ShadingAccess, HandlesTheAppletDidNotHandOutAreRefused) {
     // The fields look like those of a handle with access taken, so only the check of the pointer
     // itself can refuse it.
@@ -245,7 +274,7 @@
     // Counted before the failing hand-over, so the later before + 1 also shows that the failed one
     // is not counted as a load.
     const int32_t before = loads();
-    EXPECT_EQ(x().Shad_FreeAccess(h(), s), -77);
+    expectStored(x().Shad_FreeAccess(h(), s), -77, "Shad_FreeAccess with a failing hand-over");
     EXPECT_FALSE(s->accessTaken);
     EXPECT_EQ(x().Shad_FreeAccess(h(), s), FG_INVALID_ARGUMENT);
     EXPECT_TRUE(leftovers().empty());
